When the voice session's state changes, a view reacting to one property of `VoiceSessionView` can still read old values of other properties that changed with it. If that handler also calls a session operation, the view can fall back to outdated values and stay there until the next state arrives. Handlers should see a consistent state, and the view should end up matching the session.

`take()` converts the incoming state once into `next`, then handles each field in list order: compare, store, emit. Storing and emitting are interleaved, so when an early signal fires, the later fields still hold the previous state. The comment above the macro admits this. Suppose the members hold `isConnected` false and `currentChannelName` "", and the new state has true and "General". The header lists `isConnected` before `currentChannelName`, so a handler of `isConnectedChanged` that reads the channel name gets "" today.

The same interleaving causes a worse problem when a handler calls back into the session. Suppose a handler of `isConnectedChanged` calls `setPttEnabled(true)` while `next.pttEnabled` is false. The notifier probably publishes the new state synchronously, and its listeners run inside `setState()`, so a second `take()` runs inside the first one and stores `pttEnabled_` as true. When the handler returns, the outer call goes on with its older `next`, finds true against false, writes false back and signals it. The view then shows push-to-talk as off while the session has it on, and this lasts until another state is taken.

Both problems go away if every field is stored before the first signal goes out. I make one pass over the field list that notes in a local flag whether each field differs and stores it, and a second pass that emits for the flagged fields. In the first example the handler now reads "General". In the second, the outer call has already finished storing when the inner one runs. The inner call sets `pttEnabled_` to true and signals it, and the outer call's flag for that field is false, so the value stays true and no further signal follows.

I considered queueing the nested state or re-reading the notifier's state after each signal. A queue would delay the result of an operation past the call that asked for it, and re-reading would still leave the later fields old during the early signals. Local flags generated from the existing field list need no new member, and a field added to the list is covered automatically. The comparison itself is the same, so a field whose value is equal still raises no signal, and the signals of one call keep their list order. One effect remains with nesting: if the outer call changed a field whose signal is still pending and the inner call changes it again, the signal fires twice. That is harmless, because the getter returns the newest value both times.

A test should connect to `isConnectedChanged`, read `currentChannelName` inside the handler and expect the new name. A second test should call `setPttEnabled(true)` from that handler and check that `pttEnabled` is true once everything returns, with `pttEnabledChanged` raised once. The description at the top of the file also has to say that storing comes before signalling.

@@ -2,7 +2,8 @@
  * Mirrors the voice session's state into single QML properties. Whenever the provider's object
  * changes, attach() drops its ties to the old notifier, listens to the new one and takes its state
  * at once. Each state is first converted to view types by shown(), then take() compares it field
- * by field and signals what differs. Calls from views go the other way, straight to the notifier.
+ * by field, stores all of it and only then signals what differs, so a handler reads one whole
+ * state. Calls from views go the other way, straight to the notifier.
  */
 #include "voice_session_qml.h"
 
@@ -100,15 +101,26 @@
 
 void VoiceSessionView::take(const VoiceState& state) {
   const Shown next = shown(state);
-// Fields are stored and signalled one after another in list order, so a handler of an early signal
-// can still read the old values of later fields.
-#define MARLUNE_VOICE_VIEW_TAKE(type, name, initial) \
-  if (name##_ != next.name) {                        \
-    name##_ = next.name;                             \
+// All fields are stored before the first signal, so a handler of any signal reads one whole state.
+// A handler may also call an operation that changes the session, which runs take() again inside
+// this call. The inner call's values are the newer ones; as nothing is stored here after the first
+// signal, this call cannot put its older values back.
+#define MARLUNE_VOICE_VIEW_STORE(type, name, initial) \
+  const bool name##Differs = name##_ != next.name;    \
+  if (name##Differs) {                                \
+    name##_ = next.name;                              \
+  }
+  MARLUNE_VOICE_VIEW_FIELDS(MARLUNE_VOICE_VIEW_STORE)
+#undef MARLUNE_VOICE_VIEW_STORE
+
+// The signals go out in list order, one for each field this call changed. If an inner call has
+// changed such a field again, its signal repeats, and the getter gives the newest value.
+#define MARLUNE_VOICE_VIEW_EMIT(type, name, initial) \
+  if (name##Differs) {                               \
     emit name##Changed();                            \
   }
-  MARLUNE_VOICE_VIEW_FIELDS(MARLUNE_VOICE_VIEW_TAKE)
-#undef MARLUNE_VOICE_VIEW_TAKE
+  MARLUNE_VOICE_VIEW_FIELDS(MARLUNE_VOICE_VIEW_EMIT)
+#undef MARLUNE_VOICE_VIEW_EMIT
 }
 
 void VoiceSessionView::toggleMute() {
